The rules behind the attributes dialog repeat work that cannot affect the result. Finding the flat flag of a note walks the list of spelled notes on each call, and for a natural or a silent string it walks the whole list. Pressing OK copies the scratch-pad entry with both chord titles even when nothing differs, and a title holding "~^" is rewritten in two passes. Please make the flag lookup, the unchanged OK and the title replacement cheaper. Flags, stored entries, reported changes and cleaned titles must stay exactly as they are today.

I start with flatFlagOf, because it is the piece that runs most often. It loops over kSpelledNotes and returns the flag of the first element whose noteBit equals the argument and whose flatFlag is not 0. accidentalText calls it first thing, and the dialog calls accidentalText to label a string's accidental button. The lookup is therefore repeated for one string after another while somebody is only changing a fingering.

The cost is worst where the answer is least interesting. kSpelledNotes has seventeen elements, and only the flat spellings carry a flag. A natural matches on noteBit but fails the flatFlag test, so the loop runs to the end before it returns 0. A string that is not played has note 0, which should match no element, and it takes the same full walk.

The answer depends only on the note bit and on a constant list, so I can work it out once. A note bit has exactly one bit set, and the position of that bit is a natural index. I build an array of flags from kSpelledNotes with buildFlatFlagTable and keep it as a function-local static in flatFlagOf. After the first call, a lookup is a std::has_single_bit test, the check that the static is initialised, and one array read. The new standard header is bit, and the program already relies on C++20 through std::span and defaulted comparisons.

I considered writing the flags out as a switch over the five black keys, or as a constexpr array. Either would be a second copy of facts that kSpelledNotes already states, and the two could drift apart. kSpelledNotes is only declared extern const in its header, so I cannot read it in a constant expression here. Building the table at the first call keeps the single source and does not add a namespace-scope object whose initialisation order would need thought.

Two details keep the results identical. The loop today lets the first matching element with a flag win, so the builder only fills a slot that is still 0. The array has sixteen slots, one for each bit of a NoteBit, rather than twelve for the real notes. That way any single-bit value indexes inside the array, and the unused upper positions simply hold 0.

Concrete values show the difference. C# is bit 4, so its note bit is 16 and its flag is kFlatDb, which is 8. Today the loop compares elements until it reaches Db and returns 8; with the table, std::countr_zero(16) is 4 and slot 4 holds 8. C is note bit 8. Today all seventeen elements are examined and the result is 0; with the table, slot 3 holds 0. For note 0, or a value such as 3 with two bits set, std::has_single_bit is false and the function returns 0 without touching the table, which is what the full walk gives today.

The second piece is applyAttributes. It begins by copying the stored entry, which copy-constructs upperTitle and lowerTitle, and then assigns both titles again from the result. Only after that does it compare the copy with the stored entry. When the user presses OK without changing anything, all of that string work ends in a comparison that says equal, and the copy is thrown away.

I turn the order round. applyAttributes takes a reference to the stored entry, builds the finger word from the marks, and asks entryDiffers whether storing the result would change anything. The numeric fields are compared before the two titles, so a changed fret settles the question without reading any text. The ScratchPadEntry copy moves inside the branch that calls pad.replace, so it is made only when it will be stored.

The price of this is that entryDiffers names the fields itself, where the present code relies on the entry's own comparison. ScratchPadEntry has seven members and the dialog edits all of them, so comparing those seven gives the same answer as comparing whole entries. A field the dialog does not edit would be equal on both sides anyway. I still start the replacement from a copy of the stored entry instead of a fresh one, so that such a field would survive if one were ever introduced. A field that applyAttributes starts to write must also be compared, and I say so in the comment on entryDiffers.

Take a stored entry with lowerTitle "verse, second time" and a result that equals it in every field. Today both titles are copied into the local entry and assigned once more, and then entryChanged becomes false. With the new order the same comparison runs directly against the stored entry, entryChanged is false, and no title is copied. If the result has "chorus" there instead, entryChanged is true in both versions and the entry that reaches pad.replace has the same contents. The reference is not used after pad.replace, so overwriting the element it refers to is harmless. The two page title flags do not depend on the local entry, so their comparisons keep working as they are.

The smallest piece is cleanChordTitle. Once the pair "~^" is found, it runs std::replace over the title twice, once for each character. A single std::replace_if that accepts either character gives the same text, because both become "-" and "-" is neither of them. "A~^B~" becomes "A--B-" either way, and a title with only a lone "~" still skips the branch. I leave the search for the pair alone, since it decides whether anything is replaced at all.

No signature changes, so the dialog and the document code are unaffected, and the header comment only needs to say that the flags now come from a table built from kSpelledNotes. A useful test would compare flatFlagOf, for every value a NoteBit can hold, with a plain walk over kSpelledNotes, which also covers 0 and values with several bits. For applyAttributes I would change each of the seven entry fields in turn and check that entryChanged is true and the new value is stored, because a field forgotten in entryDiffers would otherwise lose an edit silently. An unchanged result should leave all three flags false and the changed mark unset.

@@ -4,11 +4,12 @@
  * rowOfFret and fretOfRow map frets to grid rows for a base fret, and FrameEdit uses them while
  * the dialog is open. attributesOf fills EntryAttributes from an entry; applyAttributes writes the
  * result back and reports which parts differed. The accidental helpers look up a note's flat flag
- * in kSpelledNotes, both to show its spelling and to flip it.
+ * in a table built once from kSpelledNotes, both to show its spelling and to flip it.
  */
 #include "dialog_rules/entry_attributes.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "files/html_text.h"
 #include "music/spelled_notes.h"
@@ -24,6 +25,36 @@
 
 bool played(int fret) {
     return fret <= kHighestPlayedFret;
+}
+
+// One slot for each bit of a NoteBit, so the position of any single set bit is a valid index.
+constexpr int kNoteBitWidth = 16;
+using FlatFlagTable = std::array<FlatFlags, kNoteBitWidth>;
+
+// The flat flag of each black key, indexed by the position of its note bit; 0 elsewhere. The
+// first element of kSpelledNotes that gives a note a flag counts.
+FlatFlagTable buildFlatFlagTable() {
+    FlatFlagTable table{};
+    for (const SpelledNote& spelled : kSpelledNotes) {
+        if (spelled.flatFlag == 0 || !std::has_single_bit(spelled.noteBit)) {
+            continue;
+        }
+        FlatFlags& slot = table[std::countr_zero(spelled.noteBit)];
+        if (slot == 0) {
+            slot = spelled.flatFlag;
+        }
+    }
+    return table;
+}
+
+// True when storing the result would change the entry. Each field that applyAttributes writes
+// must be compared here. The titles come last, so a changed number settles it without them.
+bool entryDiffers(const ScratchPadEntry& stored, const EntryAttributes& result,
+                  std::uint32_t fingerWord) {
+    return stored.stringFret != result.stringFret || stored.baseFret != result.baseFret ||
+           stored.flatFlags != result.flatFlags || stored.showTitle != result.showTitle ||
+           stored.fingerWord != fingerWord || stored.upperTitle != result.upperTitle ||
+           stored.lowerTitle != result.lowerTitle;
 }
 
 }  // namespace
@@ -83,8 +114,8 @@
     title = controlsAsSpaces(title);
     // Replacement happens only when the pair "~^" appears; a lone "~" or "^" stays as it is.
     if (title.find("~^") != std::string::npos) {
-        std::replace(title.begin(), title.end(), '~', '-');
-        std::replace(title.begin(), title.end(), '^', '-');
+        std::replace_if(
+            title.begin(), title.end(), [](char c) { return c == '~' || c == '^'; }, '-');
     }
     return title;
 }
@@ -110,22 +141,25 @@
 
 AttributesApplied applyAttributes(ScratchPad& pad, int index, const EntryAttributes& result,
                                   bool showPageTitle) {
-    ScratchPadEntry entry = pad.entry(index);
-    entry.stringFret = result.stringFret;
-    entry.baseFret = result.baseFret;
-    entry.flatFlags = result.flatFlags;
-    entry.showTitle = result.showTitle;
-    entry.fingerWord = buildFingerWord(result.marks);
-    entry.upperTitle = result.upperTitle;
-    entry.lowerTitle = result.lowerTitle;
+    const ScratchPadEntry& stored = pad.entry(index);
+    const std::uint32_t fingerWord = buildFingerWord(result.marks);
 
     AttributesApplied applied;
-    // The entry is compared with the stored one before any replace, so an OK with no change leaves
-    // the pad and its changed mark alone.
-    applied.entryChanged = entry != pad.entry(index);
+    // The result is compared with the stored entry in place, so an OK with no change copies no
+    // title and leaves the pad and its changed mark alone.
+    applied.entryChanged = entryDiffers(stored, result, fingerWord);
     applied.showPageTitleChanged = result.showPageTitle != showPageTitle;
     applied.pageTitleChanged = result.pageTitle != pad.editPageTitle();
     if (applied.entryChanged) {
+        // Starting from the stored entry keeps any field that the dialog does not edit.
+        ScratchPadEntry entry = stored;
+        entry.stringFret = result.stringFret;
+        entry.baseFret = result.baseFret;
+        entry.flatFlags = result.flatFlags;
+        entry.showTitle = result.showTitle;
+        entry.fingerWord = fingerWord;
+        entry.upperTitle = result.upperTitle;
+        entry.lowerTitle = result.lowerTitle;
         pad.replace(index, std::move(entry));
     }
     // Both titles take the dialog's title even when only the display flag changed.
@@ -189,12 +223,12 @@
 }
 
 FlatFlags flatFlagOf(NoteBit note) {
-    for (const SpelledNote& spelled : kSpelledNotes) {
-        if (spelled.noteBit == note && spelled.flatFlag != 0) {
-            return spelled.flatFlag;
-        }
-    }
-    return 0;
+    // 0 (no note) and a value with several bits set are not note bits and have no flag.
+    if (!std::has_single_bit(note)) {
+        return 0;
+    }
+    static const FlatFlagTable flags = buildFlatFlagTable();
+    return flags[std::countr_zero(note)];
 }
 
 const char* accidentalText(NoteBit note, FlatFlags flatFlags) {
